Several head positioning tests can pass although the behaviour they describe is missing. The motor count-down test checks only the data register accesses it happens to find. The stale interrupt test and the further-sense test count SENSE INTERRUPT STATUS commands without showing that RECALIBRATE was sent, or sent just once. A drive type taken from the wrong drive's entry can also go unnoticed, and no test carries the state of one successful call into the next for another drive. Please tighten these tests so that such faults make them fail. Existing expectations must keep holding, and the layer itself stays unchanged.

The weakness here is in what the tests prove, not in the layer. Each affected test calls positionHead() or selectDataRate() and then checks something true. In several of them, though, the check would also be true if the interesting part had not happened, or if it had used the wrong input. I want these checks to depend on the behaviour that the tests describe.

The clearest case is CountDownIsHeldThroughEveryHeadMovement. It sets track 9, requires positionHead() to succeed, and then walks the port log, checking motorOffCount only for accesses to PORT_DATA. If the log held no such access, the loop body would never reach an expectation and the test would pass. The comment says that the bytes of a SEEK are checked as well, but nothing in the test confirms that a SEEK was sent.

I fix that by stating the bytes before walking the log. For track 9 on an uncalibrated drive 0, the data register must receive RECAL, 0, SIS, SEEK, 0, 9, SIS, in that order. Under the present lines, a run that returned true after sending only RECAL, 0, SIS would pass as long as the count was 255. Under the new lines, the comparison with the seven expected bytes fails at once.

The test's name speaks of every head movement, so one combined sequence is thin. I turn it into a small table with a recalibration alone, a recalibration followed by a seek, and a seek alone. The last track is 5 in all three. For the seek alone, the calibrated bits start at 0x01, so only SEEK, 0, 9, SIS may go out. If the hold were set up only on the recalibration path, the combined sequence could hide it, whereas the seek alone would show it.

While walking the same log, I also check that the digital output register is written before the first data access. A head movement commanded before the motor is switched on would be wrong even with the count held at 255. The log is in access order, so a flag set on the PORT_DOR write is enough. I keep the check of the count inside the PORT_DATA branch, because that is the access whose motorOffCount matters here.

The stale interrupt test has a similar hole. RECALIBRATE is made silent, positionHead() must return false, and no SIS may have been sent. A function that returned false before sending anything would satisfy both checks. The premise is that the wait after RECALIBRATE was really entered, so the test should require the command list to be exactly one RECALIBRATE for drive 0. I place this before the SIS count, so that the count stays the last check.

AFurtherSenseIsSentUntilSeekEnd queues the answers 0x00, 0x00 and 0x20, 0x00 and expects two senses. The count alone cannot tell RECAL, SIS, SIS from RECAL, SIS, RECAL, SIS. The second sequence would mean that the layer repeats the movement instead of asking again, which is not what the name promises. Comparing the complete command list distinguishes the two, and the existing count can stay beside it.

The drive type problem is about test data. Both table-driven loops fill only driveTypes[c.drive]. In the positioning loop, the context is fresh, so the other entries are 0. In the data rate loop, scripted::reset() renews the machine but not driveContext, so the other entries hold whatever earlier cases wrote. Neither arrangement deliberately makes a wrong index visible.

I therefore give the fixture a helper, selectDrive(), that sets the selected entry to the requested type and gives the other entries a contrasting one. The contrast is 1200K against everything else, because a 1200K drive differs in both data rate and stepping. For a 1200K drive, the others become 360K, and for any other type they become 1200K. Resetting the whole context in the data rate loop would be the simpler alternative, but it would also turn the fixture's doubleStepShift from 1 to 0, and that test should not change its conditions.

The double-step cases in the table use drive 0, so I add one for drive 1. With a 1200K drive 1, shift 1 and track 39, the controller must get SEEK, 1, 78. Suppose the layer always looked at driveTypes[0]. The present cases for drive 0 would still expect and get 78, and the type 7 case on drive 1 would still get 39. In the new case, entry 0 says 360K, so the seek would go to 39 and the test would fail.

I also add cases for how the track is compared. With track 39 asked for and lastTrack 39, a double-stepped drive must send nothing, although its physical cylinder is 78. With lastTrack 78, it must seek, because 78 is then a different logical track. These two cases separate a comparison of logical tracks from one that compares the doubled number with lastTrack. A first call with no calibrated bits pins the doubled seek after a recalibration.

Preparing each case from scratch leaves one thing open: whether the state that positionHead() itself writes is right for its next call. I add a sequence that keeps the machine and the context and clears only the logs between calls. Drive 0 is a double-stepped 1200K drive and drive 1 a 360K drive. The first call to track 5 recalibrates and seeks to 10, and repeating it sends nothing.

Then drive 1 is asked for the same track 5. DriveContext has a single lastTrack for all drives, so that value already matches, and only the calibration bits can reveal that this head's place is unknown. The call must recalibrate drive 1 and seek to 5. Returning to drive 0 must recalibrate again and seek to 10, and the following track 6 needs only a seek to 12. After every step, the sequence also checks the remembered track, the calibrated bit and the motor bit.

All expected values come from behaviour that the tests already rely on, so I expect the layer to pass without any change. The new expectations still have to be run against it to confirm that. I stay away from cases whose outcome I would have to guess, such as the head bit in a RECALIBRATE unit byte. No existing check is loosened: the two sense counts stay, and the motor count must still be 255 for every data register access.

@@ -10,7 +10,18 @@
 constexpr uint8_t SIS = pc::CMD_SENSE_INTERRUPT_STATUS;
 constexpr uint8_t TABLE_MOTOR_OFF_DELAY = 0x25;  // byte 2 of the scripted machine's table
 
-class HeadPositioning : public ScriptedLayer {};
+class HeadPositioning : public ScriptedLayer {
+protected:
+    // Selects a drive of the given type. The other entries get a type with another data rate and
+    // another step, so that a look at the wrong entry can show in what the controller is sent.
+    void selectDrive(uint8_t drive, uint8_t type) {
+        const uint8_t otherType = type == platform::DRIVE_TYPE_1200K ? platform::DRIVE_TYPE_360K
+                                                                     : platform::DRIVE_TYPE_1200K;
+        for (uint8_t d = 0; d < DRIVE_COUNT; ++d)
+            driveContext.driveTypes[d] = d == drive ? type : otherType;
+        driveContext.drive = drive;
+    }
+};
 
 TEST_F(HeadPositioning, DriveTypesComeFromTheSystemAndCalibrationIsForgotten) {
     pc().setBda(pc::BDA_RECALIBRATE_STATUS, 0xFF);
@@ -44,8 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "drive " << int(c.drive) << " type " << int(c.type));
         scripted::reset();
-        driveContext.drive = c.drive;
-        driveContext.driveTypes[c.drive] = c.type;
+        selectDrive(c.drive, c.type);
         selectDataRate();
         EXPECT_EQ(pc().writesTo(pc::PORT_CCR), Bytes{c.rateCode});
         // The state bytes of the other drives must stay 0: a call touches only the byte of the
@@ -83,6 +93,13 @@
         {"drive 2", 2, 5, 1, 0, 0, 0x00, 0, {{RECAL, 0x02}, {SIS}}},
         {"double-stepped", 0, platform::DRIVE_TYPE_1200K, 1, 0, 39, 0x01, 5, {{SEEK, 0, 78}, {SIS}}},
         {"double-step off", 0, platform::DRIVE_TYPE_1200K, 0, 0, 39, 0x01, 5, {{SEEK, 0, 39}, {SIS}}},
+        {"double-stepped, drive 1", 1, platform::DRIVE_TYPE_1200K, 1, 0, 39, 0x02, 5, {{SEEK, 1, 78}, {SIS}}},
+        {"double-stepped, first call", 0, platform::DRIVE_TYPE_1200K, 1, 0, 39, 0x00, 0,
+         {{RECAL, 0}, {SIS}, {SEEK, 0, 78}, {SIS}}},
+        // The last track is compared before any doubling: 39 is the same track and 78 is not.
+        {"double-stepped, same track", 0, platform::DRIVE_TYPE_1200K, 1, 0, 39, 0x01, 39, {}},
+        {"double-stepped, last track 78", 0, platform::DRIVE_TYPE_1200K, 1, 0, 39, 0x01, 78,
+         {{SEEK, 0, 78}, {SIS}}},
         {"type 0 ignores the shift", 0, platform::DRIVE_TYPE_360K, 1, 0, 39, 0x01, 5, {{SEEK, 0, 39}, {SIS}}},
         {"type 2 ignores the shift", 0, platform::DRIVE_TYPE_720K, 1, 0, 39, 0x01, 5, {{SEEK, 0, 39}, {SIS}}},
         {"type 7 ignores the shift", 1, platform::DRIVE_TYPE_1440K, 1, 0, 39, 0x02, 5, {{SEEK, 1, 39}, {SIS}}},
@@ -91,8 +108,7 @@
         SCOPED_TRACE(c.name);
         scripted::reset();
         driveContext = DriveContext{};
-        driveContext.drive = c.drive;
-        driveContext.driveTypes[c.drive] = c.type;
+        selectDrive(c.drive, c.type);
         driveContext.doubleStepShift = c.shift;
         driveContext.flags = c.flags;
         driveContext.track = c.track;
@@ -107,6 +123,39 @@
         // this drive's bit set, so the other drives are due for one when they are selected next.
         EXPECT_EQ(pc().bda(pc::BDA_RECALIBRATE_STATUS) & pc::BDA_CALIBRATED_MASK, 1 << c.drive);
         EXPECT_EQ(pc().bda(pc::BDA_MOTOR_OFF_COUNT), TABLE_MOTOR_OFF_DELAY);
+    }
+}
+
+struct CallStep {
+    const char* name;
+    uint8_t drive;
+    uint8_t track;
+    Commands expected;
+};
+
+// Nothing but the logs is cleared between the calls, so each call meets the
+// calibration bits and the last track as the call before it left them.
+TEST_F(HeadPositioning, StateLeftByOneCallDecidesTheNext) {
+    // The last track is one value for all drives. When drive 1 is asked for track 5 right after
+    // drive 0 went there, only the calibration bits tell that its own head may be elsewhere.
+    const CallStep steps[] = {
+        {"drive 0, first call", 0, 5, {{RECAL, 0}, {SIS}, {SEEK, 0, 10}, {SIS}}},
+        {"drive 0, same track", 0, 5, {}},
+        {"drive 1, same track", 1, 5, {{RECAL, 1}, {SIS}, {SEEK, 1, 5}, {SIS}}},
+        {"drive 0 again", 0, 5, {{RECAL, 0}, {SIS}, {SEEK, 0, 10}, {SIS}}},
+        {"drive 0, next track", 0, 6, {{SEEK, 0, 12}, {SIS}}},
+    };
+    selectDrive(0, platform::DRIVE_TYPE_1200K);  // double-stepped; drive 1 is a 360K drive
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pc().clearLogs();
+        driveContext.drive = s.drive;
+        driveContext.track = s.track;
+        ASSERT_TRUE(positionHead());
+        EXPECT_EQ(pc().commands, s.expected);
+        EXPECT_EQ(driveContext.lastTrack, s.track);
+        EXPECT_EQ(pc().bda(pc::BDA_RECALIBRATE_STATUS) & pc::BDA_CALIBRATED_MASK, 1 << s.drive);
+        EXPECT_EQ(pc().bda(pc::BDA_MOTOR_STATUS), 1 << s.drive);
     }
 }
 
@@ -120,6 +169,8 @@
     pc().silentCommands = {RECAL};
     driveContext.track = 0;
     EXPECT_FALSE(positionHead());
+    // The call must have got as far as the wait: a failure before RECALIBRATE would prove nothing.
+    EXPECT_EQ(pc().commands, (Commands{{RECAL, 0}}));
     EXPECT_EQ(pc().commandsWithCode(SIS).size(), 0u);
 }
 
@@ -175,13 +226,37 @@
     }
 }
 
+struct MovementCase {
+    const char* name;
+    uint8_t track;
+    uint8_t calibratedBits;  // bits 3-0 of 0040:003E before
+    Bytes sent;              // all bytes written to the data register, in order
+};
+
 TEST_F(HeadPositioning, CountDownIsHeldThroughEveryHeadMovement) {
-    // A recalibration alone cannot reach track 9, so the bytes of a SEEK are checked as well.
-    driveContext.track = 9;
-    ASSERT_TRUE(positionHead());
-    for (const auto& access : pc().log) {
-        if (access.port == pc::PORT_DATA) {
-            EXPECT_EQ(access.motorOffCount, 255);
+    // The last track is 5 in all cases, so track 9 always needs a SEEK.
+    const MovementCase cases[] = {
+        {"recalibration alone", 0, 0x00, {RECAL, 0, SIS}},
+        {"recalibration and seek", 9, 0x00, {RECAL, 0, SIS, SEEK, 0, 9, SIS}},
+        {"seek alone", 9, 0x01, {SEEK, 0, 9, SIS}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        driveContext = DriveContext{};
+        driveContext.track = c.track;
+        driveContext.lastTrack = 5;
+        pc().setBda(pc::BDA_RECALIBRATE_STATUS, c.calibratedBits);
+        ASSERT_TRUE(positionHead());
+        // With the bytes known to be in the log, the loop below cannot pass for want of accesses.
+        EXPECT_EQ(pc().writesTo(pc::PORT_DATA), c.sent);
+        bool motorSwitched = false;
+        for (const auto& access : pc().log) {
+            if (access.port == pc::PORT_DOR && access.write) motorSwitched = true;
+            if (access.port == pc::PORT_DATA) {
+                EXPECT_TRUE(motorSwitched);  // the motor comes before any movement
+                EXPECT_EQ(access.motorOffCount, 255);
+            }
         }
     }
 }
@@ -251,6 +326,8 @@
     driveContext.track = 0;
     EXPECT_TRUE(positionHead());
     EXPECT_EQ(pc().commandsWithCode(SIS).size(), 2u);
+    // "Not yet" asks for another sense only; the movement itself is not commanded again.
+    EXPECT_EQ(pc().commands, (Commands{{RECAL, 0}, {SIS}, {SIS}}));
 }
 
 }  // namespace
